The identifier test covers RC4 sources with only the 128-bit key of revision 3, so a fault in how the reader derives the shorter revision 2 key would go unnoticed. Also cover 40-bit revision 2 sources with identifiers of 8, 16 and 36 bytes.

The loop varies one thing, the identifier length, and the writer hard-codes R=3 in the pikepdf.Encryption call. Each file that qpdf writes here therefore has a 128-bit key. Revision 2 of the standard handler derives its key differently: it takes five bytes of a single MD5 digest, without the 50 further rounds of revision 3. The first identifier goes into that digest too, so a reader could hash it correctly for one revision and wrongly for the other, and these cases would not show it.

I pass the revision to the script as a fourth argument and pair it with the length in a small Source struct. A nested loop over revisions would also pair revision 2 with length -1. The file without an /ID is assembled by hand with the revision 3 algorithm, as the comment above the script says, so that pair would only repeat an existing case under a misleading name. Listing the pairs avoids this without a skip condition. A second hand-written key derivation in the script would cover that pair too, but it is much more code than this needs.

With length 8, the present loop writes id8.pdf with R=3 and nothing else for that length. The new loop writes id8r2.pdf with R=2 and id8r3.pdf with R=3. Length -1 still gives one revision 3 file, now called idm1 in neither form but id-1r3.pdf, because the name is built from both numbers. The same name goes to SCOPED_TRACE, so a failure says which revision it belongs to, where the length alone would be ambiguous.

The local length stays, because the ExpectValidPdf condition still uses it. That check therefore runs on the revision 2 files as well, and the reader's checks later in the loop body probably need no change, since the page content is the same. The reader documents a refusal for AES and for handlers it does not decrypt. Revision 2 is plain RC4 under the standard handler, so I expect init() to accept it. The test should pin down that both key sizes open with the empty user password at each of the three lengths.

@@ -15,7 +15,9 @@
 
 constexpr char kContent[] = "0 0 1 rg 10 10 100 100 re f";
 
-// argv: output path, identifier length (-1: no /ID at all). Files with an identifier are
+// argv: output path, identifier length (-1: no /ID at all), page content, revision of the
+// standard handler for a file with an identifier (2: 40-bit key, 3: 128-bit key; a file
+// without one is always of revision 3). Files with an identifier are
 // written by qpdf through pikepdf, which keeps the first identifier it is given; qpdf
 // cannot write an encrypted file without one, so that file is assembled here with the
 // standard handler's algorithm (revision 3, 128 bits, empty user password).
@@ -29,7 +31,7 @@
     pdf.pages[0].Contents = pdf.make_stream(content)
     ident = bytes((7 * i + 3) & 0xFF for i in range(n))
     pdf.trailer.ID = pikepdf.Array([pikepdf.String(ident), pikepdf.String(ident)])
-    pdf.save(path, encryption=pikepdf.Encryption(owner="owner", user="", R=3, aes=False, metadata=False),
+    pdf.save(path, encryption=pikepdf.Encryption(owner="owner", user="", R=int(sys.argv[4]), aes=False, metadata=False),
              object_stream_mode=pikepdf.ObjectStreamMode.disable)
     sys.exit(0)
 pad = bytes.fromhex("28BF4E5E4E758A4164004E56FFFA01082E2E00B6D0683E802F0CA9FE6453697A")
@@ -74,10 +76,18 @@
 
 TEST(FileIdentifierTest, Rc4KeyHashesTheWholeFirstIdentifier) {
   pptest::TempDir dir;
-  for (int length : {-1, 8, 16, 36}) {
-    SCOPED_TRACE(length);
-    const std::string path = dir.file("id" + std::to_string(length) + ".pdf");
-    const auto made = RunCommand({"/usr/bin/python3", "-c", kWriter, path, std::to_string(length), kContent});
+  struct Source {
+    int length;
+    int revision;
+  };
+  for (const Source& source : {Source{-1, 3}, Source{8, 2}, Source{8, 3}, Source{16, 2}, Source{16, 3},
+                               Source{36, 2}, Source{36, 3}}) {
+    const int length = source.length;
+    const std::string name = "id" + std::to_string(length) + "r" + std::to_string(source.revision);
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name + ".pdf");
+    const auto made = RunCommand({"/usr/bin/python3", "-c", kWriter, path, std::to_string(length), kContent,
+                                  std::to_string(source.revision)});
     ASSERT_EQ(made.exit_code, 0) << made.err;
     if (length >= 0) pptest::ExpectValidPdf(path);
     // qpdf decrypts the content with the empty password: the file is what it claims.
